Area-filtered thumbnails of uncompressed BMPs read the source inefficiently. When an indexed file has a short colour table, its pixel data is read once to check the indices and then again to scale it. Bottom-up files are scaled with one small read per row, running backwards through the file. We want the area path to read the pixel data once, front to back, in large reads, because big sources on slow drives pay for every extra read. Thumbnails, damage reports and refusals of bad indices must stay as they are, except that an impossible thumbnail size may now be reported before a bad index.

The area filter needs every source row, so UncompressedArea is bound to read all the pixel data. What it does not need is to read it twice. For 8 bits per pixel or fewer it first calls CheckIndicesInFile, which walks all the stored rows in blocks when the colour table is shorter than the bit depth allows. Then its own loop calls ReadStoredRow for each row and fetches the same bytes again.

The second pass is also the worse of the two. It counts y from the top, and ReadStoredRow maps that to the stored row h.height - 1 - y unless the file is top-down. Most BMPs are bottom-up, so the loop starts at the end of the pixel data and moves backwards, with one ReadAt per row. Read-ahead in an operating system generally favours forward access, so this is probably the least favourable pattern for a slow or remote drive.

Take an 8-bit bottom-up file, 1000 pixels wide and 3000 high, with 200 colour table entries. The stride is 1000 bytes. The check reads blocks of 1048 rows, so it makes three reads of 1048, 1048 and 904 rows, which is 3,000,000 bytes. The loop then makes 3000 reads of 1000 bytes, starting at offset 2,999,000 in the pixel data and ending at offset 0. That is 3003 reads and 6,000,000 bytes for 3,000,000 bytes of pixels.

BoxFilter already accepts rows in either direction. Its bottom_first argument says that rows arrive from the bottom, and its contract states that the filter of the mirrored image is the mirror of the filter. The run-length path depends on the same argument, because its rows come bottom first. If I pass !h.top_down, I can give the filter the rows in the order in which the file stores them, and the index for AddRow is simply the stored row number, which rises from call to call as the filter requires.

I considered keeping the top-down loop and reading blocks from the end of the file towards the front. That would cut the number of reads, but the access would still run backwards. It would also change which bad index is met first: CheckIndicesInFile goes in file order today, and PaletteIndexError takes the index it refuses, so a check made from the top could give a different message for a bottom-up file. Going in file order keeps the first offending pixel the same.

The block reading that sits inside CheckIndicesInFile is what the area path needs too, so I move it into a small class, StoredRows. It returns stored row y, refills its block when y passes the end of the current one, and asks options whether to stop before each refill. ChunkReader polls at its refills in the same way. The check keeps its present polling rate of once per block, and the area loop keeps its own poll for each row, since expanding and filtering a row is work of its own.

The decision about which rows need checking becomes RowsToCheck. It returns 0 above 8 bits per pixel or when the table covers every possible index, and otherwise the number of rows that begin inside the file, by the same formula as now. Both paths need this answer, and placing the bit-depth test there lets UncompressedThumbnail call CheckIndicesInFile without a condition of its own. The bit-depth test has to come first, because shifting a size_t by 32 is not something to evaluate casually on a 32-bit build.

The stretch path keeps its separate check. It reads only the rows that the thumbnail picks, and StretchRowsToThumbnail asks for them from the top down, so folding the check into it would mean reading everything in an order it does not accept. With a complete colour table it skips most of the file, and that advantage must not be lost. It therefore shares the block reader for the check and still fetches its picked rows through ReadStoredRow.

Cut files need some care. BoxFilter treats a row that is never given as black, so it is tempting to stop at the last row in the file. That would be wrong for indexed sources: a missing byte is read as zero, and index 0 has the colour of palette entry 0, which need not be black. The loop therefore still runs to h.height, and ReadPixelBytes fills whatever the file lacks with zeros.

Suppose the file above is cut after 500,000 bytes of pixel data. Today the check covers 500 rows, and the loop gets zeros for its first 2500 rows and then does 500 small reads. With the new loop, the first block makes one read that returns 500,000 bytes and zeroes the rest, and the two later blocks lie past the end, so they make no read. RowsToCheck still gives 500, rows 500 to 2999 still take the colour of entry 0, and UncompressedDamage is still called with the same header and size. For the complete file the total is three reads and 3,000,000 bytes.

One pass also closes a small gap in consistency. At present the bytes that are checked and the bytes that are filtered come from different reads, so a file that changes between them could be filtered with indices that were never checked. When the check looks at the same buffer that ExpandRow then consumes, both see the same data.

The order of failures shifts in one case. The thumbnail has to exist before the filter can be built, so BlankThumbnail now runs before any index is checked. If a caller asks for an empty or oversized thumbnail of a file that also has a bad index, the size error wins. Both are LoadError, so handling by type does not change. A file refused for its index also has its thumbnail allocated first, which seems acceptable for a file that is refused anyway.

Memory changes slightly as well. The area path holds up to 1 MiB of rows instead of one row, or a single row when the stride exceeds 1 MiB. I clamp the rows per block to the image height, so small images do not pay for the full size: a 4 by 2 image at 8 bits needs 8 bytes, whereas today's check allocates a full 1 MiB for it when the table is short. The estimate given to reserve_memory is described as approximate, so I do not expect it to need adjusting, though that still has to be checked.

Tests should compare DecodeBitmapArea for the same picture stored bottom-up and top-down, including a window with a y offset and smooth_enlarge, and expect equal pixels. A second case should use a ByteSource that records its reads, and assert that offsets rise and that no pixel byte is fetched twice with a short table. A cut indexed file whose entry 0 is not black should keep that colour in the missing rows, and a file with two different bad indices should be refused for the one stored first.

@@ -22,23 +22,66 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
 }
 
-// A short colour table lets a pixel name a colour that does not exist; the whole
-// image would be refused for it, so every stored row is checked, a block at a time.
+// The rows of an uncompressed source in the order the file holds them, read a block
+// at a time. Asks whether to stop before each block.
+class StoredRows {
+public:
+    StoredRows(const ByteSource& file, const BmpHeader& h, std::size_t stride, const DecodeOptions& options)
+        : file_(file),
+          header_(h),
+          options_(options),
+          stride_(stride),
+          rows_per_block_(static_cast<std::int32_t>(
+              std::clamp<std::size_t>(kBlockBytes / stride, 1, static_cast<std::size_t>(h.height)))),
+          block_(static_cast<std::size_t>(rows_per_block_) * stride) {}
+
+    // Stored row y (0 = the first in the file), zero where the file ends before it.
+    // Asked for in rising order of y; the pointer stays valid until the next call.
+    const std::uint8_t* Row(std::int32_t y) {
+        if (y >= end_) ReadBlock(y);
+        return block_.data() + static_cast<std::size_t>(y - first_) * stride_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    void ReadBlock(std::int32_t y) {
+        options_.ThrowIfStopRequested();
+        const std::int32_t rows = std::min(rows_per_block_, header_.height - y);
+        ReadPixelBytes(file_, header_, static_cast<std::uint64_t>(y) * stride_,
+                       {block_.data(), static_cast<std::size_t>(rows) * stride_});
+        first_ = y;
+        end_ = y + rows;
+    }
+
+    const ByteSource& file_;
+    const BmpHeader& header_;
+    const DecodeOptions& options_;
+    std::size_t stride_;
+    std::int32_t rows_per_block_;
+    std::vector<std::uint8_t> block_;
+    std::int32_t first_ = 0, end_ = 0;  // the stored rows in block_: [first_, end_)
+};
+
+// How many stored rows, from the first on, need their indices checked. A short
+// colour table lets a pixel name a colour that does not exist, and the whole image
+// is refused for it: then every row that begins inside the file, else none.
+std::int32_t RowsToCheck(const ByteSource& file, const BmpHeader& h, const Image& format) {
+    if (format.bits_per_pixel > 8) return 0;
+    if (format.palette.size() >= (std::size_t{1} << format.bits_per_pixel)) return 0;
+    const std::size_t stride = format.stride();
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(h.height), (file.size() - h.pixel_offset + stride - 1) / stride));
+}
+
+// The check alone, for the stretch, which reads only the rows it picks.
 void CheckIndicesInFile(const ByteSource& file, const BmpHeader& h, const Image& format,
                         const DecodeOptions& options) {
-    if (format.palette.size() >= (std::size_t{1} << format.bits_per_pixel)) return;
-    const std::size_t stride = format.stride();
-    const std::uint64_t stored = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(h.height), (file.size() - h.pixel_offset + stride - 1) / stride);
-    const std::size_t rows_per_block = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride);
-    std::vector<std::uint8_t> block(rows_per_block * stride);
-    for (std::uint64_t first = 0; first < stored; first += rows_per_block) {
-        options.ThrowIfStopRequested();
-        const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_block, stored - first));
-        ReadPixelBytes(file, h, first * stride, {block.data(), rows * stride});
-        for (std::size_t r = 0; r < rows; ++r) {
-            CheckRowIndices(block.data() + r * stride, format.width, format.bits_per_pixel, format.palette.size());
-        }
+    const std::int32_t checked = RowsToCheck(file, h, format);
+    if (checked == 0) return;
+    StoredRows rows(file, h, format.stride(), options);
+    for (std::int32_t y = 0; y < checked; ++y) {
+        CheckRowIndices(rows.Row(y), format.width, format.bits_per_pixel, format.palette.size());
     }
 }
 
@@ -51,7 +94,7 @@
 Image UncompressedThumbnail(const ByteSource& file, const BmpHeader& h, std::int32_t width, std::int32_t height,
                             const DecodeOptions& options, const ScaleWindow& window) {
     const Image format = ImageFormatOf(h);
-    if (format.bits_per_pixel <= 8) CheckIndicesInFile(file, h, format, options);
+    CheckIndicesInFile(file, h, format, options);
     const std::size_t stride = format.stride();
     std::vector<std::uint8_t> row(stride);
     Image thumb = StretchRowsToThumbnail(
@@ -118,19 +161,22 @@
     return thumb;
 }
 
+// One pass over the pixel data, front to back: each row is checked, expanded and
+// filtered as it comes, so a bottom-up file gives the filter its bottom row first.
 Image UncompressedArea(const ByteSource& file, const BmpHeader& h, std::int32_t width, std::int32_t height,
                        const DecodeOptions& options, const ScaleWindow& window) {
     const Image format = ImageFormatOf(h);
-    if (format.bits_per_pixel <= 8) CheckIndicesInFile(file, h, format, options);
+    const std::int32_t checked = RowsToCheck(file, h, format);
     Image thumb = BlankThumbnail(width, height);
-    BoxFilter filter(h.width, h.height, thumb, false, window);
+    BoxFilter filter(h.width, h.height, thumb, !h.top_down, window);
     const BgrxRowExpander expander(format);
-    std::vector<std::uint8_t> row(format.stride());
+    StoredRows rows(file, h, format.stride(), options);
     std::vector<std::uint8_t> expanded(static_cast<std::size_t>(h.width) * 4);
     for (std::int32_t y = 0; y < h.height; ++y) {
         options.ThrowIfStopRequested();
-        ReadStoredRow(file, h, y, row);
-        expander.ExpandRow(row.data(), expanded.data());
+        const std::uint8_t* row = rows.Row(y);
+        if (y < checked) CheckRowIndices(row, format.width, format.bits_per_pixel, format.palette.size());
+        expander.ExpandRow(row, expanded.data());
         filter.AddRow(y, expanded.data(), 4);
     }
     filter.Finish();
